Several tests that compare orbital cubes can pass, or break off with an exception, when the run under test has not written the cube. A cube left over from an earlier run in the same directory is accepted, and two cubes that are both missing count as equal. In the test with limited memory, nine of the ten cubes are never compared.

These comparisons should accept only a non-empty cube from the run they are meant to check, and otherwise fail with a message that names the file. The limited-memory test should compare all ten cubes.

The weakness comes from how `read_file` treats a missing file. It streams the buffer of an `ifstream` into a string and never looks at whether the file opened, so a file that does not exist reads as an empty string. That is convenient for a helper, but a comparison built on it cannot tell "not written" from "written with nothing in it". The tests also reuse one scratch directory for several runs, so a cube of an earlier run can stand where the next one should be.

`OrbitalCubeFilesAreThoseOfTheClosedForms` shows the stale case. Its last two rows both use `CUBE_ALL_MO 1`; the third reads `out.orb.1a` and the fourth reads `out.orb.2b`. The third run already writes a cube for every orbital, so `out.orb.2b` exists before the fourth run starts. If the fourth run ended with status 0 and wrote nothing, the present check would still read the file of the third run and pass. With the new lines `out.orb.2b` is deleted first, so the same faulty run gives an empty string and a failure that names the file.

`OrbitalsOfTheSecondBlockAreThemselves` shows the missing case. It compares `out.orb.5a` with `out.orb` by `==`, and neither side is a stored text. If both runs succeeded without producing their files, the comparison would be `"" == ""`, which is true, and the test would report that the orbitals agree. Nothing in the present lines asks whether there was anything to compare.

The digits test has both troubles. Its loop runs the program once per setting and reads `out.orb` each time, so the second pass could read the cube of the first. And if the file is missing on the first pass, `cube.size() - 14` is computed from a size of 0, wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test then ends in an exception instead of a comparison that prints the setting. Taking the smaller of the cube's size and 14 makes the substring well defined: an empty cube gives an empty tail, which differs from `"  1.23456e+00\n"` and fails with `lacking` in the message. A full cube still gives its last 14 characters, as today.

I want one helper in the fixture for these three tests. `made` takes a file name and a callable, removes any old file of that name, makes the call, reads the file and expects the text not to be empty. Checking for emptiness covers a missing file and an empty one at once, because `read_file` returns the same string for both, and no valid cube is empty. The callable form matches helpers such as `printed` and `told`, and it suits the tests because some start the program through `report` and one uses `run_command` with its own environment.

I considered giving every run its own `Scratch`. That would rule out leftovers, but the fixture writes `lih.fchk` into `here`, and `report` runs there too, so each test would need its own setup. It would also do nothing about two missing files comparing equal. Changing `read_file` to fail on a missing file is not an option either, since it is shared with other tests, and some of them probably rely on its leniency.

The limited-memory test needs a different shape. It runs the program without a limit, renames `out.orb.5b` to `expected`, runs again under `ulimit -v 17000` and compares that one file. The other nine cubes of the first run stay in place, and nobody looks at them afterwards. A fault in the fallback that affected any of them would go unnoticed. The program promises that orbitals made together have the same data as orbitals made singly, so it is fair to expect all ten to match.

So I move all ten cubes of the unlimited run into a directory called `expected` before the second run. Whatever then stands under the old names can only come from the limited run. `std::filesystem::rename` throws if one of the first run's cubes is missing, which is an acceptable failure at that point. Each pair is then compared by name, with a separate expectation that the cube is not empty, so that two empty files do not pass. I use `==` inside `EXPECT_TRUE` here, because a grid of 600 by 600 points makes a text too long to print usefully on a mismatch.

One language detail matters in the orbital test. Its loop variables are structured bindings, and some compilers do not accept capturing those in a lambda. I therefore build the full configuration as an ordinary string, `settings`, and capture that. The binding `file` is only passed as an argument, and `config` is still used in the failure message outside the lambda.

The commands, configurations and expected texts stay as they are, so a program that writes its cubes correctly should pass as before. The first thing to confirm when running the tests is that the nine newly compared cubes agree with and without the memory limit. To see the helper work, it is enough to ask it for a file name that the configuration does not produce: the test must fail with that name in the message.

@@ -80,6 +80,18 @@
     EXPECT_EQ(status, 0) << output;
     return output;
   }
+
+  // Text of the file `name` that `call` must make. A file of that name from an earlier run is removed
+  // first, so that it cannot be taken for the new one; and as read_file gives "" for a file that is
+  // missing, an empty text is a failure of its own.
+  template <class Call>
+  std::string made(const std::string& name, Call call) {
+    std::filesystem::remove(here / name);
+    call();
+    const std::string text = read_file(here / name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
 };
 
 // Compares all of standard output with a stored report, then the exact files made: CUBE_ONE_MODEN
@@ -98,11 +110,12 @@
       {"CUBE_ONE_MO 1\nCUBE_ONE_SPEC 2\nCUBE_ONE_TYPE 1\n", "out.orb", "/lih_beta_2.cube"},
       {"CUBE_ALL_MO 1\n", "out.orb.1a", "/lih_alpha_1.cube"},
       {"CUBE_ALL_MO 1\n", "out.orb.2b", "/lih_beta_2.cube"}};
-  // All rows share one directory, so files of earlier rows stay; each row reads only the file its
-  // configuration names.
+  // All rows share one directory, and CUBE_ALL_MO leaves the cubes of every orbital there, so each
+  // row has the file that it reads made anew.
   for (const auto& [config, file, expected] : rows) {
-    report(config + only_orbitals);
-    EXPECT_EQ(read_file(here / file), read_file(ORVA_TEST_DATA + expected)) << config;
+    const std::string settings = config + only_orbitals;
+    const std::string cube = made(file, [&] { report(settings); });
+    EXPECT_EQ(cube, read_file(ORVA_TEST_DATA + expected)) << config;
   }
 }
 
@@ -124,10 +137,12 @@
   for (const std::string& lacking : settings) {
     const std::string go =
         "GLIBC_TUNABLES=glibc.cpu.hwcaps=" + lacking + " " ORVA_PROGRAM " -q -i s.fchk -t fchk";
-    EXPECT_EQ(run_command(here, go), std::pair(0, std::string()));
-    const std::string cube = read_file(here / "out.orb");
+    const std::string cube =
+        made("out.orb", [&] { EXPECT_EQ(run_command(here, go), std::pair(0, std::string())); });
     // The last 14 characters are the cube's final value: two spaces, 1.23456e+00 and the newline.
-    EXPECT_EQ(cube.substr(cube.size() - 14), "  1.23456e+00\n") << lacking;
+    // A shorter text is compared as a whole.
+    const std::size_t length = std::min<std::size_t>(cube.size(), 14);
+    EXPECT_EQ(cube.substr(cube.size() - length), "  1.23456e+00\n") << lacking;
   }
 }
 
@@ -299,11 +314,11 @@
   }
   const std::string large =  // so large that blocks have three and two orbitals
       "CUBE_ORVA 0\nCUBE_TOT_DENSITY 0\nDEFINE_CUBE 1\n0 0 0\n1 0 0\n0 .01 0\n0 0 .01\n1 1500 1500\n";
-  report(large + "CUBE_ALL_MO 1");
-  report(large + "CUBE_ONE_MO 1\nCUBE_ONE_SPEC 5");
+  const std::string of_block = made("out.orb.5a", [&] { report(large + "CUBE_ALL_MO 1"); });
+  const std::string alone = made("out.orb", [&] { report(large + "CUBE_ONE_MO 1\nCUBE_ONE_SPEC 5"); });
   // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch between two large cubes is not printed
   // in full.
-  EXPECT_TRUE(read_file(here / "out.orb.5a") == read_file(here / "out.orb"));
+  EXPECT_TRUE(of_block == alone);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(ORVA_EMULATED)  // both take more memory than there is here
@@ -313,11 +328,22 @@
   write_file(here / "config", large + "CUBE_ALL_MO 1\nCUBE_ORVA 0\nCUBE_TOT_DENSITY 0");
   const std::string go = ORVA_PROGRAM " -q " + run_lih;
   ASSERT_EQ(run_command(here, go), std::pair(0, std::string()));
-  std::filesystem::rename(here / "out.orb.5b", here / "expected");
+  // The cubes of the unlimited run are moved away, so those found later are of the limited run.
+  const std::string cubes[] = {"out.orb.1a", "out.orb.1b", "out.orb.2a", "out.orb.2b", "out.orb.3a",
+                               "out.orb.3b", "out.orb.4a", "out.orb.4b", "out.orb.5a", "out.orb.5b"};
+  std::filesystem::create_directory(here / "expected");
+  for (const std::string& name : cubes) {
+    std::filesystem::rename(here / name, here / "expected" / name);
+  }
   // ulimit -v caps the address space in kibibytes; the run must still succeed and give the same
-  // cube for beta orbital 5 as the unlimited run, whose file was renamed so it is not overwritten.
+  // cube for every orbital as the unlimited run.
   EXPECT_EQ(run_command(here, "ulimit -v 17000; " + go), std::pair(0, std::string()));
-  EXPECT_EQ(read_file(here / "out.orb.5b"), read_file(here / "expected"));
+  for (const std::string& name : cubes) {
+    const std::string cube = read_file(here / name);
+    EXPECT_FALSE(cube.empty()) << name << " is missing or empty";
+    // Again without printing two large cubes.
+    EXPECT_TRUE(cube == read_file(here / "expected" / name)) << name;
+  }
 
   SmallFchk fields;
   // One shell of 30000 primitives, exponents 1 to 30000 from iota and all coefficients 1; under
